In the MQTT option handling, the option names are stored in a form that neither the command-line parser nor the error messages take directly. Registering an option, checking for it, reading its value and naming it in an error each repeat the same conversion, and the broker text is fetched from the parser a second time just for its error message. This noise hides the checks that matter and has to be copied for any new option. Please simplify this so that the option names can be used as they stand. Option names, help texts, error messages and exit codes must stay exactly as they are.

The five option names kMqtt, kUser, kPasswordFile, kTlsCa and kPrefix are declared as const char* const. None of the code that uses them wants a const char*. QCommandLineOption, parser.isSet and parser.value are all handed a QLatin1String, and so is the arg call that puts a name into the "needs --mqtt HOST" message. As a result, the conversion is written out at each use: five times in add and eleven times in read.

The wrapping adds nothing at any of these places, because the constants are plain ASCII names whose type could say so once. The cost is in reading. In read, a condition such as the one on --mqtt-prefix should be a short question about one option, but half of the line is the conversion. Anyone who adds an option has to copy the pattern again, both where it is registered and where it is read.

The simplest cure is to give the constants the type that their users need, so I declare them as const QLatin1String. The call sites then pass kUser or kPrefix directly. Overload resolution sees the same argument type as before, since the expression is a QLatin1String either way, and the conversion to QString still happens inside the call. I choose const and not constexpr because constexpr would require the length of the literal to be computed at compile time in QLatin1String's constructor, and I do not want to depend on that for every compiler. Nothing here needs the names as compile-time constants.

I considered two other routes. Making the constants QString objects would also remove the wrapping, but it would introduce global objects that may allocate and need destruction, for no gain in these calls. Small helper lambdas around isSet and value would hide the conversion in read, but add would still need it, and a reader would have two more names to learn. Changing the type at the declaration deals with both functions at once.

The loop over the dependent options has to follow the constants. Today it iterates over const char* elements and wraps pOption twice, once for isSet and once for the message. With the new type the braced list holds QLatin1String values, so the loop variable becomes a QLatin1String called option, because the p prefix would be wrong for something that is no longer a pointer. The order kUser, kPasswordFile, kTlsCa, kPrefix must not move, since the first option found is the one that the message names.

The other repetition is the broker text. The present code calls parser.value for kMqtt once as the argument of parseBroker and again to build the error text. I read it once into strBroker and use that for both. The parser is a const reference and nothing between the two calls could alter its values, so the message shows the same text. The line stays after the CA file handling, so an explicit port in the broker text can still replace the TLS port that was set earlier.

Two inputs show that the results do not move. With --mqtt-user house and no --mqtt, the present loop finds kUser first and fails with EX_Usage and "watch: --mqtt-user needs --mqtt HOST."; the new loop finds the same element and builds the same string. With --mqtt host:0, the port lies outside the 1 to 65535 that the message allows, so parseBroker should refuse it. Both forms then report "watch: --mqtt takes HOST or HOST:PORT (port 1 to 65535), not 'host:0'." with EX_Usage.

The signatures of add and read stay the same, so WatchCommand, which calls CMqttOptions::add, needs no adjustment. The existing tests call parseBroker, isValidPrefix and parseRetry directly, and I leave those functions alone. What a test could usefully pin down is read itself: each dependent option given without --mqtt should name itself in the message, and a refused broker text should be quoted unchanged. Such a test would pass before and after this work, which is the right property for a refactoring. The compiler catches most slips, because a constant of the wrong type no longer fits the loop.

@@ -16,29 +16,28 @@
 #include <QFileInfo>
 
 namespace {
-const char* const kMqtt = "mqtt";
-const char* const kUser = "mqtt-user";
-const char* const kPasswordFile = "mqtt-password-file";
-const char* const kTlsCa = "mqtt-tls-ca";
-const char* const kPrefix = "mqtt-prefix";
+const QLatin1String kMqtt("mqtt");
+const QLatin1String kUser("mqtt-user");
+const QLatin1String kPasswordFile("mqtt-password-file");
+const QLatin1String kTlsCa("mqtt-tls-ca");
+const QLatin1String kPrefix("mqtt-prefix");
 constexpr int kTlsPort = 8883;
 } // namespace
 
 void CMqttOptions::add(QCommandLineParser& parser)
 {
-    parser.addOption(QCommandLineOption(QLatin1String(kMqtt),
+    parser.addOption(QCommandLineOption(kMqtt,
                                         tr("Also publish the values to this MQTT broker (port 1883, 8883 with TLS), "
                                            "with Home Assistant discovery."),
                                         QStringLiteral("HOST[:PORT]")));
-    parser.addOption(QCommandLineOption(QLatin1String(kUser), tr("User name at the MQTT broker."),
-                                        QStringLiteral("NAME")));
-    parser.addOption(QCommandLineOption(QLatin1String(kPasswordFile),
+    parser.addOption(QCommandLineOption(kUser, tr("User name at the MQTT broker."), QStringLiteral("NAME")));
+    parser.addOption(QCommandLineOption(kPasswordFile,
                                         tr("File whose first line is the password at the MQTT broker."),
                                         QStringLiteral("FILE")));
-    parser.addOption(QCommandLineOption(QLatin1String(kTlsCa),
+    parser.addOption(QCommandLineOption(kTlsCa,
                                         tr("Connect with TLS and trust the broker's certificate if this CA signed it."),
                                         QStringLiteral("FILE")));
-    parser.addOption(QCommandLineOption(QLatin1String(kPrefix),
+    parser.addOption(QCommandLineOption(kPrefix,
                                         tr("First level of the unit's topics (default: zyvent)."),
                                         QStringLiteral("PREFIX")));
 }
@@ -115,7 +114,7 @@
 {
     // Set first, so that the false return for "no MQTT" also reports success.
     nExitCode = EX_Ok;
-    const bool bMqtt = parser.isSet(QLatin1String(kMqtt));
+    const bool bMqtt = parser.isSet(kMqtt);
     // Returns true so that every option error counts as "MQTT requested" and the caller then looks
     // at nExitCode.
     auto fail = [&](int nCode, const QString& strText) {
@@ -126,16 +125,16 @@
     if (!bMqtt) {
         // A dependent option without --mqtt is a usage error naming the first one found, instead
         // of being silently ignored.
-        for (const char* pOption : { kUser, kPasswordFile, kTlsCa, kPrefix }) {
-            if (parser.isSet(QLatin1String(pOption)))
-                return fail(EX_Usage, tr("watch: --%1 needs --mqtt HOST.").arg(QLatin1String(pOption)));
+        for (const QLatin1String option : { kUser, kPasswordFile, kTlsCa, kPrefix }) {
+            if (parser.isSet(option))
+                return fail(EX_Usage, tr("watch: --%1 needs --mqtt HOST.").arg(option));
         }
         return false;
     }
     // Reset so that the defaults (port 1883, prefix "zyvent", the retry pauses) apply whatever the
     // caller's struct held.
     settings = SMqttSettings();
-    settings.strCaFile = parser.value(QLatin1String(kTlsCa));
+    settings.strCaFile = parser.value(kTlsCa);
     if (!settings.strCaFile.isEmpty()) {
         // This must come before parseBroker: "--mqtt host" with a CA file then uses 8883, while
         // "host:1883" still wins.
@@ -143,24 +142,25 @@
         if (!QFileInfo(settings.strCaFile).isFile() || !QFileInfo(settings.strCaFile).isReadable())
             return fail(EX_BadFile, tr("watch: the CA file %1 cannot be read.").arg(settings.strCaFile));
     }
-    if (!parseBroker(parser.value(QLatin1String(kMqtt)), settings.strHost, settings.nPort))
-        return fail(EX_Usage, tr("watch: --mqtt takes HOST or HOST:PORT (port 1 to 65535), not '%1'.").arg(parser.value(QLatin1String(kMqtt))));
-    if (parser.isSet(QLatin1String(kPrefix))) {
-        settings.strPrefix = parser.value(QLatin1String(kPrefix));
+    const QString strBroker = parser.value(kMqtt);
+    if (!parseBroker(strBroker, settings.strHost, settings.nPort))
+        return fail(EX_Usage, tr("watch: --mqtt takes HOST or HOST:PORT (port 1 to 65535), not '%1'.").arg(strBroker));
+    if (parser.isSet(kPrefix)) {
+        settings.strPrefix = parser.value(kPrefix);
         if (!isValidPrefix(settings.strPrefix))
             return fail(EX_Usage, tr("watch: --mqtt-prefix '%1' is not a topic prefix (no +, # or $ at the start, "
                                      "no / at either end).")
                                       .arg(settings.strPrefix));
     }
-    settings.strUser = parser.value(QLatin1String(kUser));
+    settings.strUser = parser.value(kUser);
     // The check is on the option being set, so even an empty user name with a password file is
     // refused.
-    if (parser.isSet(QLatin1String(kPasswordFile))) {
+    if (parser.isSet(kPasswordFile)) {
         // MQTT sends a password only together with a user name.
         if (settings.strUser.isEmpty())
             return fail(EX_Usage, tr("watch: --mqtt-password-file needs --mqtt-user."));
         QString strReason;
-        if (!CPasswordFile::read(parser.value(QLatin1String(kPasswordFile)), settings.password, strReason))
+        if (!CPasswordFile::read(parser.value(kPasswordFile), settings.password, strReason))
             return fail(EX_BadFile, QStringLiteral("watch: ") + strReason);
     }
     // Read last. An unset or empty variable keeps 1000 and 60000 ms.
